When a user replaces a menu's check, radio or sub-menu glyph with the same picture in another colour, for example a dark blue tick to suit a theme, the glyph loses its clean look at any scale other than 1. The bitmap is stretched and its edges step unevenly, while the black built-in glyph is drawn sharp.

A picture that differs from the built-in glyph only in its single colour should be drawn just as sharply, in that colour. Pictures of any other shape or with several colours should look as they do today, as should everything at scale 1.

DrawMenuGlyphAtScale has two ways to paint. It either draws the bitmap itself, plainly at scale 1 and stretched otherwise, or it computes the shape at the target size with a black brush. The choice rests on one test: `Scale == 1.0f || !IsBuiltInMenuGlyph(Glyph, ResourceName)`. IsBuiltInMenuGlyph compares every pixel with the stock picture, so a glyph with the right shape but another colour fails at its first coloured pixel and is stretched.

The comment above that test says a replaced picture has no known shape to compute. That is true of an arbitrary picture, but not of a recoloured stock glyph, whose shape is exactly the one in the run tables. Only the colour is new, and the computed drawing needs just one colour for its brush. So the information for a sharp result is already there, and the present test discards it because it asks about shape and colour together.

I therefore want to separate the two questions. A helper, StockShapeInk, answers which colour a bitmap shows the stock shape in, or an empty optional when it does not show that shape. IsBuiltInMenuGlyph then becomes the case where this colour is black, and the drawing code can use any colour the helper returns. The brush takes that colour where it now takes clBlack.

The alternative is a colour parameter on DrawMenuGlyphAtScale or a colour property on the glyph set. Either needs a change to the declarations and to whoever calls them, and the user would have to state a colour that the picture already shows. The menu painter and the popup panel pass the styler's glyph and its resource name, which is all the recognition needs, so both gain from it without changing. Smoothing the stretch is another option, but it would blur the edges and alter how unrelated user pictures look.

The helper reads the shape from the run tables instead of loading a stock bitmap and comparing with it. The runs say directly which pixels belong to the shape, so a test on row and column is enough, with From and To both inclusive. LoadMenuGlyph currently searches those tables by name inside its own loop. Since the helper needs the same search, I move it into FindGlyph and let both use it. The loading code then loses its loop and its second check for a missing entry, while a name without a table still leaves Bitmap as it was.

The rule per pixel is short. A pixel inside a run must not be white, a pixel outside every run must be white, and all the pixels inside runs must have the same colour. Comparing `IsInked` with "is white" covers the first two conditions at once, because the two values must differ. Colours go through ColorToRGB before they are compared, as they do now, so two notations of one colour still count as equal.

The all-white picture deserves care. A user may set one to hide a mark, and because white is transparent it draws nothing today. A helper that only asked for one uniform colour inside the runs would accept it with white as the colour, and a white tick would appear at larger scales. With the rule above, its first pixel inside a run is white and is rejected, so the picture still goes to the stretch and still shows nothing.

The transparent colour matters too. A recoloured picture normally has white as its transparent colour, and then leaving out the white ground gives the same look as the stretched bitmap. Someone who holds the bitmap reference could choose another transparent colour, however, and then the white ground is meant to show. So for colours other than black I also require that TransparentColor resolves to white. For black I leave that condition out, because the current test never looks at the transparent colour and such a glyph is already computed.

Take a check glyph whose black pixels are all replaced by 0x800000, at scale 1.5. Today IsBuiltInMenuGlyph returns false, the scaled size is 24 by 24, and the 16 by 16 bitmap is stretched into that square, so some of its pixel rows and columns are doubled and others are not. With the new test, StockShapeInk returns 0x800000, the transparent colour is white, and the code goes on to the computed shape with a brush of 0x800000. The result covers the same pixels as the black glyph at 1.5 and differs only in colour.

For contrast, take the same recoloured check with one extra coloured pixel in its top-left corner. No run covers row 0 of the check, so StockShapeInk finds a pixel that is neither inside a run nor white and returns empty. The picture is stretched to 24 by 24, exactly as it is now. A tick with two shades inside its runs ends the same way, because the second shade does not equal the first.

At scale 1 nothing should change, not even the cost. The present condition tests the scale first so that no pixels are compared there, and I keep that by asking for the colour only when Scale is not 1.0f. At other scales a pixel comparison already happens on each draw. The new one stops at the first pixel that does not fit and no longer has to load a stock bitmap for it, so I see no reason to add a cache.

IsBuiltInMenuGlyph must keep its answers, since its declaration promises a pixel-for-pixel match with the built-in glyph. Requiring the stock shape on white and black as its colour is the same condition as before: the size must match, every run pixel must be black and every other pixel white. An unknown name still gives false, now because there is no table for it. A recoloured glyph therefore still does not count as built in, although it is now drawn as a shape.

Two comments in this file become too narrow, the one at the top about replaced glyphs and the one above the drawing test, so both have to say that a recoloured glyph is computed as well. The declaration's own comment describes a user's glyph as stretched, which still holds for other shapes; it can get a word about colour when that header is next touched.

A test should draw each of the three glyphs recoloured at a scale such as 1.5 and compare it with the built-in one at the same scale: wherever the built-in one leaves black, the recoloured one leaves its own colour, and all other pixels agree. It should also pin the cases that stay stretched: one stray pixel, two colours, and a transparent colour other than white. The all-white picture should leave the canvas untouched, and IsBuiltInMenuGlyph should return false for a recoloured glyph.

@@ -2,9 +2,9 @@
  * Supplies the check, radio and sub-menu pictures of menus and the settings objects for glyphs,
  * side bar captions and button colours. The pictures are built from tables of black runs, once per
  * thread, and handed out with white as the transparent colour. At scale 1, or when a glyph has
- * been replaced, the bitmap itself is drawn; otherwise the shape is computed afresh at the target
- * size. RefreshMenu reports changes for the settings bound to a menu, and OnChange does so for the
- * button appearance.
+ * been replaced by another shape, the bitmap itself is drawn; otherwise the shape is computed
+ * afresh at the target size, in the one colour the bitmap shows it in. RefreshMenu reports changes
+ * for the settings bound to a menu, and OnChange does so for the button appearance.
  */
 #include "ui/menus_styles/MenuGlyphsSideBar.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
     return tables;
 }
 
+// The table of that name; null for a name without one.
+const GlyphTable* FindGlyph(const char* ResourceName)
+{
+    for (const GlyphTable& g : Glyphs())
+        if (std::strcmp(g.Name, ResourceName) == 0)
+            return &g;
+    return nullptr;
+}
+
+// Whether a run of the table covers the pixel; From and To both belong to the run.
+bool IsInked(const GlyphTable& Glyph, int X, int Y)
+{
+    return std::any_of(Glyph.Runs.begin(), Glyph.Runs.end(),
+        [X, Y](const Run& r) { return r.Row == Y && X >= r.From && X <= r.To; });
+}
+
+// The colour in which Bitmap shows the built-in glyph of that name: every pixel of the runs in this
+// one colour, all others white. Empty for another shape or size, for several colours and for an
+// unknown name.
+std::optional<TColor> StockShapeInk(TBitmap& Bitmap, const char* ResourceName)
+{
+    const GlyphTable* g = FindGlyph(ResourceName);
+    if (!g || Bitmap.Width() != g->Width || Bitmap.Height() != g->Height)
+        return std::nullopt;
+    std::optional<TColor> ink;
+    for (int y = 0; y < g->Height; ++y)
+        for (int x = 0; x < g->Width; ++x) {
+            const TColor pixel = Bitmap.Canvas()->Pixel(x, y);
+            const bool white = ColorToRGB(pixel) == ColorToRGB(clWhite);
+            // White inside a run is a hole and a colour outside the runs is an addition: either
+            // way the shape is another one. An all-white picture ends here too, so it stays unseen.
+            if (IsInked(*g, x, y) == white)
+                return std::nullopt;
+            if (white)
+                continue;
+            if (!ink)
+                ink = pixel;
+            else if (ColorToRGB(*ink) != ColorToRGB(pixel))
+                return std::nullopt;
+        }
+    return ink;
+}
+
 } // namespace
 
 void LoadMenuGlyph(TBitmap& Bitmap, const char* ResourceName)
@@ -60,28 +104,24 @@
     // them.
     auto found = drawn.find(ResourceName);
     if (found == drawn.end()) {
-        for (const GlyphTable& g : Glyphs()) {
-            if (std::strcmp(g.Name, ResourceName) != 0)
-                continue;
-            auto made = std::make_unique<TBitmap>();
-            TBitmap& picture = *made;
-            picture.SetPixelFormat(TPixelFormat::pf24bit);
-            picture.SetSize(g.Width, g.Height);
-            TCanvas& c = *picture.Canvas();
-            c.Brush()->SetStyle(TBrushStyle::bsSolid);
-            c.Brush()->SetColor(clWhite);
-            c.FillRect({ 0, 0, g.Width, g.Height });
-            c.Brush()->SetColor(clBlack);
-            // To is the last black column while FillRect leaves out the right and bottom edges,
-            // hence the + 1: { 5, 10, 11 } fills columns 10 and 11 of row 5.
-            for (const Run& r : g.Runs)
-                c.FillRect({ r.From, r.Row, r.To + 1, r.Row + 1 });
-            found = drawn.emplace(ResourceName, std::move(made)).first;
-            break;
-        }
+        const GlyphTable* g = FindGlyph(ResourceName);
         // A name without a table leaves Bitmap as it was.
-        if (found == drawn.end())
+        if (!g)
             return;
+        auto made = std::make_unique<TBitmap>();
+        TBitmap& picture = *made;
+        picture.SetPixelFormat(TPixelFormat::pf24bit);
+        picture.SetSize(g->Width, g->Height);
+        TCanvas& c = *picture.Canvas();
+        c.Brush()->SetStyle(TBrushStyle::bsSolid);
+        c.Brush()->SetColor(clWhite);
+        c.FillRect({ 0, 0, g->Width, g->Height });
+        c.Brush()->SetColor(clBlack);
+        // To is the last black column while FillRect leaves out the right and bottom edges, hence
+        // the + 1: { 5, 10, 11 } fills columns 10 and 11 of row 5.
+        for (const Run& r : g->Runs)
+            c.FillRect({ r.From, r.Row, r.To + 1, r.Row + 1 });
+        found = drawn.emplace(ResourceName, std::move(made)).first;
     }
     Bitmap.SetImage(found->second->Image());
     Bitmap.SetTransparentColor(clWhite);
@@ -90,18 +130,11 @@
 
 // Goes by content, not by origin: a picture set by the user that matches the stock glyph pixel for
 // pixel still counts as built in. Colours are resolved first, so two notations of one colour
-// match. An unknown name leaves stock empty and gives false.
+// match. The stock shape in a colour other than black is not built in; an unknown name gives false.
 bool IsBuiltInMenuGlyph(TBitmap& Bitmap, const char* ResourceName)
 {
-    TBitmap stock;
-    LoadMenuGlyph(stock, ResourceName);
-    if (stock.Empty() || Bitmap.Width() != stock.Width() || Bitmap.Height() != stock.Height())
-        return false;
-    for (int y = 0; y < stock.Height(); ++y)
-        for (int x = 0; x < stock.Width(); ++x)
-            if (ColorToRGB(Bitmap.Canvas()->Pixel(x, y)) != ColorToRGB(stock.Canvas()->Pixel(x, y)))
-                return false;
-    return true;
+    const std::optional<TColor> ink = StockShapeInk(Bitmap, ResourceName);
+    return ink && ColorToRGB(*ink) == ColorToRGB(clBlack);
 }
 
 void DrawMenuGlyphAtScale(TCanvas& Canvas, TBitmap& Glyph, const char* ResourceName, TRect Cell, float Scale)
@@ -111,9 +144,17 @@
     const auto scaled = [Scale](int Pixels) {
         return static_cast<int>(std::nearbyint(Scale * static_cast<float>(Pixels)));
     };
-    // At scale 1 the first test spares the pixel comparison. A replaced picture has no known shape
-    // to compute, so at other scales it is stretched.
-    if (Scale == 1.0f || !IsBuiltInMenuGlyph(Glyph, ResourceName)) {
+    // At scale 1 the bitmap is drawn as it is, which spares the pixel comparison.
+    std::optional<TColor> ink;
+    if (Scale != 1.0f)
+        ink = StockShapeInk(Glyph, ResourceName);
+    // A recoloured glyph is computed like the black one, but only while its white ground is the
+    // see-through part: with another transparent colour that ground has to show.
+    const bool computed = ink
+        && (ColorToRGB(*ink) == ColorToRGB(clBlack)
+            || ColorToRGB(Glyph.TransparentColor()) == ColorToRGB(clWhite));
+    // Any other picture has no known shape to compute, so at other scales it is stretched.
+    if (!computed) {
         const int w = scaled(Glyph.Width()), h = scaled(Glyph.Height());
         CenterRect(Cell, w, h);
         Glyph.SetTransparent(true);
@@ -124,7 +165,8 @@
         return;
     }
     Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush()->SetColor(clBlack);
+    // Black for the built-in glyph, the picture's own colour for a recoloured one.
+    Canvas.Brush()->SetColor(*ink);
     if (std::strcmp(ResourceName, kSubMenuGlyphName) == 0) {
         // Rows 1, 2, ... k + 1, ... 2, 1 pixels long, k + 1 the scaled width (k = 3 at 1x gives the
         // 4 x 7 glyph): a stretched triangle's edges would step unevenly.
